The price comparison test for texts that match nothing includes 皮革 with S2, but it searches at 36", where the only 皮革 quotation has no price. The grid would therefore stay empty even if the specification were ignored. That pair should also be tested at a width where both texts have priced quotations, with proof that each is found with its proper partner, so that an empty grid really means no match.

aComparisonOfTextsThatMatchNothingIsEmpty runs every data row with chooseWidth(0), which is 36". Its "never together" row is meant to show that an item and a specification that both exist, but never in one quotation, give an empty comparison. D is the only 皮革 quotation and it is S1, so 皮革 with S2 looks like the right pair. However, the comparison query also leaves out quotations without a price in the chosen width, and D has no 36" price. Two reasons for an empty grid therefore overlap, and the row cannot tell them apart.

Suppose the query ignored the specification. At 36" the search for 皮革 and S2 would then look for any 皮革 quotation, drop D for its missing price, and still return 0 rows, so the row would pass. The 36" row only guards the other half: if the item were ignored, C, which is S2 and priced at 36", would appear. At 44" both halves count. Ignoring the specification would list D at 41, ignoring the item would list C at 31, and either one breaks the expected row count of 0. With the query as it should be, the result is 0 rows at both widths.

I make the width part of the test data instead of replacing the fixed 0 with 1. The existing rows then keep their 36" search, including the 皮革 and S2 row, and the same pair gets a second row at 44". Moving everything to 44" would be shorter, but it would give up the 36" searches for no benefit. Changing D's price in the shared quotations is also possible, but other tests probably depend on D being unpriced at 36", so I leave that data alone.

An empty grid on its own still says nothing about why it is empty, and the same flaw could return if someone changed a price later. I therefore want a positive counterpart at 44": 皮革 with S1 must show D:41, and 网布 with S2 must show C:31. If either quotation lost its 44" price, that check would fail and point at the weakened row. Both searches run in one window, and the results are collected in search order, so the expected list is D:41 followed by C:31 without any sorting.

The other no-match rows stay at 36". The empty texts and the initial prompt texts name nothing that is quoted, and 帆布 is an unknown item beside S1, which has priced quotations at 36". The checks on the five columns and on the absence of dialogs apply to the 44" row as well. I stay with the customer book, as this test does today, because the weakness lies in the choice of width and not in the table. The comment above the data has to explain why the pair appears at two widths, since the reason is easy to miss when reading the rows alone.

@@ -180,23 +180,28 @@
     }
 
     // The rows cover empty texts, the two prompt texts themselves, 皮革 with S2 (D, the only 皮革
-    // quotation, is S1) and an item no quotation has.
+    // quotation, is S1) and an item no quotation has. 皮革 with S2 runs at 44" as well: D has no 36"
+    // price, so at 36" the grid would be empty even if the specification were ignored. At 44" both
+    // D and C, the S2 quotation, are priced, and ignoring either text would list one of them.
     void aComparisonOfTextsThatMatchNothingIsEmpty_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("specification");
-        QTest::newRow("empty texts") << "" << "";
-        QTest::newRow("the initial texts") << "请选择品名!" << "请选择规格!";
-        QTest::newRow("never together") << "皮革" << "S2";
-        QTest::newRow("unknown item") << "帆布" << "S1";
+        QTest::newRow("empty texts") << 0 << "" << "";
+        QTest::newRow("the initial texts") << 0 << "请选择品名!" << "请选择规格!";
+        QTest::newRow("never together 36") << 0 << "皮革" << "S2";
+        QTest::newRow("never together 44") << 1 << "皮革" << "S2";
+        QTest::newRow("unknown item") << 0 << "帆布" << "S1";
     }
     void aComparisonOfTextsThatMatchNothingIsEmpty()
     {
+        QFETCH(int, width);
         QFETCH(QString, item);
         QFETCH(QString, specification);
         insertQuotations(m_db.connection(), Book::Customers);
         open(Book::Customers, Listing::Comparison);
-        chooseWidth(0);
+        chooseWidth(width);
         list("ComboBox5")->setEditText(item);
         list("ComboBox1")->setEditText(specification);
         search();
@@ -204,6 +209,25 @@
         QCOMPARE(grid()->rowCount(), 0);
         QCOMPARE(grid()->columnCount(), 5);
         QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    // The counterpart of "never together 44": with its own partner, each of the two texts finds a
+    // quotation priced at 44", so the empty grid there comes from the pair and not from a missing
+    // price.
+    void theTextsThatNeverMatchTogetherMatchApart()
+    {
+        insertQuotations(m_db.connection(), Book::Customers);
+        open(Book::Customers, Listing::Comparison);
+        chooseWidth(1);
+        QStringList shown;
+        for (const auto &[item, specification] : {std::pair{"皮革", "S1"}, std::pair{"网布", "S2"}}) {
+            list("ComboBox5")->setEditText(item);
+            list("ComboBox1")->setEditText(specification);
+            search();
+            for (int r = 0; r < grid()->rowCount(); ++r)
+                shown << grid()->index(r, 0).data().toString() + ":" + grid()->index(r, 4).data().toString();
+        }
+        QCOMPARE(shown, (QStringList{"D:41", "C:31"}));
     }
 
     // The listing travels as an int because only Book is registered as a meta-type; it is cast
